When the mirror laws in the detector file do not agree with Coef.txt, the refusal names just the first ring that disagrees. If the number of laws is wrong as well, it mentions only the count. The operator therefore cannot tell one damaged ring from two files that belong to different calibrations. The refusal should name every compared ring that disagrees, in a compact form, and should do so next to the count when the count is also wrong. With a single fault the text must stay as it is today, and a refused calibration should leave the coefficients unchanged.

UsaLeisDoEspelho checks that the mirror laws and the lines of Coef.txt come from one calibration. It first compares leis.size() with calibrados and throws if they differ. Then it goes through the rings, copies each law into coef.espelho, and throws at the first ring for which zv::MirrorLawMatchesLine returns false. Each throw carries only one reason, so whatever else is wrong is lost.

That lost information is useful. One disagreeing ring suggests that a single line was damaged or changed by hand, while disagreement on nearly every ring suggests that the two files were made by different calibrations. The advice in the message, to calibrate again, is right in both cases, but whoever looks after the directory learns more from the full list. The cause is simply that the function throws in the middle of the comparison, so I want to finish comparing first and throw once at the end.

Take eight calibrated rings where rings 2, 5, 6 and 7 disagree. Today the text in parentheses is "anel 2", and it would be the same if ring 2 were the only bad one. With the new code it becomes "anel 2 e também 5 a 7". If instead there are seven laws for eight calibrated rings, and rings 3 and 4 disagree, today's reason is "7 anéis em vez de 8". The new one is "7 anéis em vez de 8; anel 3 e também 4".

I considered a plural form such as "anéis 2, 5, 6 e 7", but I prefer to keep "anel" followed by the first ring at the front. The part that exists today then stays readable in the same place, and a single bad ring produces exactly the present text. Because a target can have up to 32 rings, I shorten runs of three or more consecutive numbers with "a"; a run of two is written as two numbers. The first ring always stands alone, so eight disagreeing rings out of eight read "anel 1 e também 2 a 8".

When the counts differ, only rings that have both a law and a calibrated pair can be compared, so the loop runs to the smaller of leis.size() and calibrados. This also keeps the index inside leis when there are too few laws, and inside the calibrated pairs when there are too many. A wrong count with no disagreeing ring gives today's count text with nothing appended. With no laws and no calibrated pairs the loop does not run, no reason is collected and the function succeeds, as it does now.

The present loop writes into coef.espelho while it is still checking, so a refusal at ring 5 leaves five laws already copied. Since the new loop only needs to read, I compare directly from leis and copy the laws once everything has agreed. A refusal then leaves coef unchanged. The copy starts at index 1, because ring j keeps its law in espelho[j], and at that point the size equals calibrados, so it covers the same entries as before. leiDoEspelho is still set only on success.

With a single throw left, the erro lambda has no second use, so its text moves into that throw without a change of wording. The exception type stays zv::ConvertError. ProcessingSession calls this function only when it has laws, and then goes on to the conversion. Its accepted calibrations give the same coefficients as before, so the powers should not move. I leave the message boxes of the conversion itself alone, since they concern a different failure.

A test should pin the complete text for one disagreeing ring and for a wrong count alone, because both must remain as they are. It should then cover separated rings, a run of two, a run of three, and a wrong count together with a disagreeing ring. After a refusal it should also check that leiDoEspelho is false and that espelho still holds its earlier values.

@@ -61,6 +61,25 @@
   return true;
 }
 
+// Ring numbers (at least one, ascending) for a message: the first after "anel", the others after
+// "e também", runs of three or more shortened, as in "anel 3" and "anel 2 e também 5 a 7, 9".
+std::string ListaAneis(const std::vector<int>& aneis) {
+  std::string texto = "anel " + std::to_string(aneis.front());
+  size_t i = 1;
+  while (i < aneis.size()) {
+    size_t fim = i;
+    while (fim + 1 < aneis.size() && aneis[fim + 1] == aneis[fim] + 1) ++fim;
+    texto += i == 1 ? " e também " : ", ";
+    texto += std::to_string(aneis[i]);
+    if (fim - i >= 2) {
+      texto += " a " + std::to_string(aneis[fim]);
+      i = fim;
+    }
+    ++i;
+  }
+  return texto;
+}
+
 }  // namespace
 
 double DuasCasas(double v) {
@@ -107,20 +126,24 @@
 }
 
 void UsaLeisDoEspelho(const std::vector<zv::MirrorLaw>& leis, Coeficientes& coef) {
-  const auto erro = [](const std::string& porque) {
-    return zv::ConvertError(std::string(zv::kDetectorFileName) + " não corresponde a Coef.txt (" +
-                            porque + "); faça uma nova calibração");
-  };
   // The calibration writes "0" and "0" for the rings its spheres did not show, and no law.
   int calibrados = coef.pares;
   while (calibrados > 0 && coef.a[calibrados] == 0 && coef.b[calibrados] == 0) --calibrados;
+  // Every ring with both a law and a line is compared before refusing: a single ring points to
+  // a damaged line, most of them to files of two calibrations.
+  const int comuns = std::min(static_cast<int>(leis.size()), calibrados);
+  std::vector<int> discordantes;
+  for (int j = 1; j <= comuns; ++j)
+    if (!zv::MirrorLawMatchesLine(leis[static_cast<size_t>(j - 1)], {coef.a[j], coef.b[j]}))
+      discordantes.push_back(j);
+  std::string porque;
   if (static_cast<int>(leis.size()) != calibrados)
-    throw erro(std::to_string(leis.size()) + " anéis em vez de " + std::to_string(calibrados));
-  for (int j = 1; j <= calibrados; ++j) {
-    coef.espelho[j] = leis[static_cast<size_t>(j - 1)];
-    if (!zv::MirrorLawMatchesLine(coef.espelho[j], {coef.a[j], coef.b[j]}))
-      throw erro("anel " + std::to_string(j));
-  }
+    porque = std::to_string(leis.size()) + " anéis em vez de " + std::to_string(calibrados);
+  if (!discordantes.empty()) porque += (porque.empty() ? "" : "; ") + ListaAneis(discordantes);
+  if (!porque.empty())
+    throw zv::ConvertError(std::string(zv::kDetectorFileName) + " não corresponde a Coef.txt (" +
+                           porque + "); faça uma nova calibração");
+  std::copy(leis.begin(), leis.end(), coef.espelho.begin() + 1);
   coef.leiDoEspelho = true;
 }
 
